When `dbf_truncate` fails partway, it can leave the table changed while reporting failure. If the cut itself fails when shortening, the table keeps the smaller record count and the first record meant to go has lost its deletion mark to the end mark. If lengthening fails, the file has lost its end mark. A failed resize should restore the old count, that deletion mark and the end mark, as far as the file still accepts changes. Shortening should also refuse, before writing, if that deletion mark can't be read. Successful resizes must behave as they do now.

`dbf_truncate` has two halves, and each has a failure path that stops short of putting things back. The shorter half sets `record_count`, calls `dbf_write_header`, and returns whatever `table.file.truncate(end + 1)` gives. It restores the count only if the header write fails. If the header goes through and the cut doesn't, the function returns false with the new count in memory and in the file, although every record is still there.

There is a second effect in that path. `dbf_write_header` also writes the end mark 0x1A behind the last counted record, and with the new count that place is offset `end`. When records are being cut, `end` is the first byte of the first record to go, which is its deletion mark. Take a table with a 97-byte header, 11-byte records and 5 records, shortened to 2. `records_end` is 152, `end` is 119, and byte 119 belongs to the third record. If that byte is `*` and the cut to 120 fails, today's code leaves 0x1A there and a count of 2. An open takes its count from the file size, so all five records come back, but the third is no longer marked deleted.

The longer half loses the end mark instead. It first cuts the file to `records_end`, which drops the old mark, and then extends it to `end`. If the extension fails, it returns at once. With the same table grown to 2,000,000,000 records, `end` is 22,000,000,097, which a file size limit can easily refuse. The 153-byte file is then left at 152 bytes with no 0x1A. The header failure path takes the new records off with the same cut, and it doesn't write the mark back either.

For shortening, I read the byte at `end` before anything is written, and only when `end` is below `records_end`. With equal counts no record is cut, so there is no deletion mark to save. If the read fails I refuse straight away, because going on would overwrite something I couldn't restore. If either the header write or the cut then fails, I write the byte back and restore the old count. In the example, byte 119 is `*` again and the count is 5, both in memory and in the header.

I considered cutting first and writing the header afterwards, which would avoid touching the deletion mark. The present comment gives the reason against it: with the header first, a disk that refuses the write leaves the table as it was, whereas a cut made first can't be undone. Saving one byte keeps that order. Both halves need the same last step, so a small helper sets the old count and calls `dbf_write_header`, which puts the end mark back as well. In the growth example the file ends at 153 bytes again.

One case must not use that helper. If the header write fails after growing and the new records can't be taken off either, the file is still long, and an end mark at `records_end` would land on the deletion mark of the first new record. There I restore only the count in memory. If the very first cut to `records_end` fails, I keep the plain return, since nothing has been changed yet.

The restoring writes are best effort and their results are ignored: the function is already returning false, and a disk that refused one write may well refuse the next. Even then the count in memory goes back to the old one. A torn record behind the last one still goes with the first cut when growing; I bring back the end mark, not those bytes. `dbf_zap` gets the same behaviour because it is a truncation to 0. The maintenance commands discard the result of both calls, so the state left behind matters more than the return value.

A test for growing can set a process file size limit between the present size and `end`, ignore the signal that comes with it, and check that the call returns false, the count is unchanged and the last byte is 0x1A. For shortening, the write budget with `budget_freezes` can make the cut fail once the header is written. The restoring writes fail there too, so that test can pin only the count in memory. The successful cases should keep their current sizes and counts.

@@ -6,6 +6,9 @@
 // no records and no end mark: header_length is 32 x (fields + 1) + 1, nothing to
 // spare. Its signature follows the memo family (0x83, 0xF5, 0x8B, 0x30, else 0x03),
 // and field widths are brought to the sizes the family stores them in.
+//
+// A change of length that fails gives the table back its old count and end mark, and
+// the deletion mark the new end mark fell on, as far as the file still takes writes.
 #include <cstring>
 #include <vector>
 
@@ -55,6 +58,13 @@
         default:
             return false;
     }
+}
+
+// Gives the table its old count back after a failed change of length: in memory, and
+// where the file lets us in the header, with the end mark behind the last record.
+void restore_count(DbfTable& table, uint32_t old_count) {
+    table.header.record_count = old_count;
+    (void)dbf_write_header(table);
 }
 
 }  // namespace
@@ -112,26 +122,35 @@
     int64_t records_end = dbf_seek_physical(table, old_count);
     if (records_end >= 0 && end <= records_end) {
         // Shorter: the header first, so that a failing disk leaves the table as it
-        // was; the cut then keeps the end mark the header write put behind the last record.
+        // was; the cut then keeps the end mark the header write put behind the last
+        // record. That mark falls on the deletion mark of the first record to go,
+        // which is remembered in case the cut fails.
+        const bool cuts_records = end < records_end;
+        uint8_t deletion_mark = 0;
+        if (cuts_records && !table.file.read_exactly(&deletion_mark, 1, end)) return false;
         table.header.record_count = static_cast<uint32_t>(count);
-        if (!dbf_write_header(table)) {
+        if (dbf_write_header(table) && table.file.truncate(end + 1)) return true;
+        // The records are all still in the file.
+        if (cuts_records) (void)dbf_write_bytes(table, &deletion_mark, 1, end);
+        restore_count(table, old_count);
+        return false;
+    }
+    // Longer: records of zero bytes, their marks too, so the old end mark and any
+    // torn record behind the last one go first. If the file can't grow or its header
+    // can't be written, the new records go again and the end mark comes back.
+    if (records_end >= 0 && !table.file.truncate(records_end)) return false;
+    if (table.file.truncate(end)) {
+        table.header.record_count = static_cast<uint32_t>(count);
+        if (dbf_write_header(table)) return true;
+        // New records that can't be taken off stay as they are: an end mark would
+        // fall on the deletion mark of the first one.
+        if (records_end < 0 || !table.file.truncate(records_end)) {
             table.header.record_count = old_count;
             return false;
         }
-        return table.file.truncate(end + 1);
     }
-    // Longer: records of zero bytes, their marks too, so the old end mark and any
-    // torn record behind the last one go first. A header that can't be written takes
-    // them off again.
-    if (records_end >= 0 && !table.file.truncate(records_end)) return false;
-    if (!table.file.truncate(end)) return false;
-    table.header.record_count = static_cast<uint32_t>(count);
-    if (!dbf_write_header(table)) {
-        table.header.record_count = old_count;
-        if (records_end >= 0) (void)table.file.truncate(records_end);  // as far back as the file lets us
-        return false;
-    }
-    return true;
+    restore_count(table, old_count);
+    return false;
 }
 
 bool dbf_zap(DbfTable& table) { return dbf_truncate(table, 0); }
